The save-theme sheet's tests barely look at what a saved theme contains. The save test gives the edit a corner radius of 24 and never checks it. The restart test compares only theme names and one backdrop colour. A theme stored with the wrong padding, corner radius, shadow or light would pass.

Make the tests verify the backdrop, mockup and frame of saved themes: after a save, after a refused save, when a stored theme is applied to an edit that has moved on, and in a second process, where the remembered edit style must also be told apart from the saved themes.

A saved theme exists to carry a style, so its tests should fail when the style is wrong. The present checks mostly establish that a theme with the right name exists. In the save test the edit gets `FrameStyle::stack2` and a `cornerRadius` of 24. The checks after the save then read the theme's name, the frame style of the theme and of the editor, and the undo count. The 24 is set up with care and then not compared there.

The restart test has the same gap in a more important place. The child process prints `THEME` with the name for each stored theme, then one `BACKDROP` line with three colour channels. The parent expects two names and `BACKDROP 0.10 0.70 0.30`. Padding, mockup and frame never cross the process boundary, so losing them in storage would go unnoticed.

There is a second weakness in that test. Alpha and Beta are saved in a loop from one unchanged edit, so both themes hold the same style, and the remembered style equals both. If the second save stored the first theme's settings again, or if the remembered style came from the last theme instead of the edit, the output would be identical. The test needs three distinct styles: one for each theme and one for the edit after the last save.

To compare styles in two processes I need a text form. `styleText` writes the backdrop type, the colour with alpha, the padding, the corner radius, the shadow flag and intensity, the light source and the frame on one line. The child prints it and the parent computes it from the style it set. Using the same text inside a single process also makes a failure readable, because gtest then shows two lines that differ in one word.

The alternative is to print the whole theme as JSON through `toJson`. That would cover more fields, but it would also include ids and dates, which the parent would have to strip or fetch first. It would also make a test of the sheet depend on the layout of the stored document. Comparing with `operator==` is no help across processes, and it fails on ids for the same reason. So I choose the fields that the tests vary, and I accept that pattern, overlay and image settings are not part of this comparison.

I need something to hold an expected style, and `Theme` already has the three parts plus a name. A small builder, `styled`, fills one in, and `alphaTheme` and `betaTheme` give two fixed examples that differ in every printed setting except the solid type and the opaque alpha. These objects are only expectations: the sheet still makes the real themes from the edit. A separate struct would repeat three `Theme` members for no gain.

Take Alpha: colour 0.9, 0.2, 0.4, padding 48, radius 24, shadow off with high intensity, light at the bottom right, frame `stack2`. Its text is `solid 0.90 0.20 0.40 1.00 padding 48.0 radius 24.0 shadow 0 high light 8 frame stack2`, provided that the raw names match the enumerators, as they probably do. Suppose a save dropped the mockup and stored the default one. The present save test would still pass, since the name and the frame are right. The new comparison would meet `radius 12.0 shadow 1 medium light 0` and fail.

For the restart, suppose Beta were stored with Alpha's settings. The present expectation is still met, because both names appear and the colour is the same for everything. With the new lines, the `STYLE` line after `THEME Beta` must say padding 64.0 and radius 4.0, so Alpha's 48.0 and 24.0 would fail it. The existing `BACKDROP 0.10 0.70 0.30` literal stays, now as the colour of the edit made after both saves. It therefore also shows that the remembered style follows the edit and not the last theme.

The order of steps matters there. The third style is set after Beta is saved and before the existing wait of 800 ms. The editor remembers a style that has been held unchanged for 500 ms, so the wait still covers the last change. I see no reason to lengthen it. All three corner radii, 24, 4 and 36, stay within the 0 to 48 range that the remembered style is limited to, and the paddings stay within 0 to 100, so no clamping should blur the comparison.

The save test gets two more kinds of check. After the successful save, the current theme, the editor and the one theme in the store must all have Alpha's style. I read the store through a fresh `ThemeStorageService` on the same defaults, because that shows what was written and not what the toolbar's model holds in memory.

The refused save deserves the same attention. At present the theme saved elsewhere under the markup name is a copy of Alpha with another name, so an overwrite by the refused save would leave the same settings and could not be noticed. I give it `FrameStyle::arc`. After the refusal the store must still hold two themes, the last with that name and the `arc` frame, while the edit keeps Alpha's style and the undo count stays at `before + 1`.

One question stays open even then: whether the stored settings are enough to restore a style. When the sheet applies a theme it has just saved, the edit already has those values, so applying nothing would look the same. A separate test saves Alpha, moves the edit on to Beta's style, loads the stored theme and passes it to `applyTheme`. The edit must then read as Alpha again, and `currentTheme` must carry that name. This uses only the editor's public command. I leave the undo count out of this test, since the save test already counts the step.

The click-through for a save is needed by two tests, so it moves into the fixture as `saveStyle`, which sets the style, types the name, clicks the button and asserts that the sheet closed. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a sheet that stays open stops the restart test at once. `setStyle` assigns the frame before the mockup, as the save test does now.

The child's filter string and test name stay as they are, because the child still prints the themes and the remembered backdrop. The parent's line filter must accept `STYLE`, otherwise the new lines would be dropped before the comparison. The comment on the child and the summary at the top both describe a narrower check, so they need new wording. The production code needs no change for any of this: the tests pin down what the sheet and the store are already meant to do.

@@ -1,6 +1,7 @@
 // The save-theme sheet as the bottom toolbar presents it over a real editor: the name check as
-// the user types, a save that applies the theme, a refused save that keeps the sheet open, the
-// previews' values, and a second process that finds the theme and the edit's style again.
+// the user types, a save that stores the edit's style and applies the theme, a refused save that
+// keeps the sheet open and the store as it was, a stored theme that brings its style back, the
+// previews' values, and a second process that finds the themes' styles and the edit's again.
 #include "editor/frames-themes/SaveThemeSheet.h"
 #include "EditorFixture.h"
 #include "editor/core/HistoryManager.h"
@@ -17,13 +18,58 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace lumadex::test {
 namespace {
 
 constexpr const char* childDefaultsVariable = "LUMADEX_THEME_CHILD_DEFAULTS";
 
-// The second process: the stored theme names in order and the backdrop a new edit starts with.
+// A name and a style over a solid backdrop, as the tests expect to find them in a saved theme.
+Theme styled(const QString& name, const CodableColor& color, double padding,
+             const MockupSettings& mockup, FrameStyle frameStyle) {
+    Theme theme{};
+    theme.name = name;
+    theme.backdrop.type = BackdropType::solid;
+    theme.backdrop.solidColor = color;
+    theme.backdrop.padding = padding;
+    theme.mockup = mockup;
+    theme.frameStyle = frameStyle;
+    return theme;
+}
+
+Theme alphaTheme() {
+    return styled(QStringLiteral("Alpha"), {0.9, 0.2, 0.4, 1}, 48,
+                  {24, false, ShadowIntensity::high, LightSource::bottomRight}, FrameStyle::stack2);
+}
+
+Theme betaTheme() {
+    return styled(QStringLiteral("Beta"), {0.2, 0.4, 0.8, 1}, 64,
+                  {4, true, ShadowIntensity::low, LightSource::left}, FrameStyle::arc);
+}
+
+// The settings the tests vary, on one line that both processes write alike.
+QString styleText(const Theme& theme) {
+    const CodableColor color = theme.backdrop.solidColor.value_or(CodableColor{-1, -1, -1, -1});
+    const MockupSettings& mockup = theme.mockup;
+    return QString::asprintf(
+        "%s %.2f %.2f %.2f %.2f padding %.1f radius %.1f shadow %d %s light %d frame %s",
+        std::string(rawValue(theme.backdrop.type)).c_str(), color.red, color.green, color.blue,
+        color.alpha, theme.backdrop.padding, mockup.cornerRadius, mockup.shadowEnabled ? 1 : 0,
+        std::string(rawValue(mockup.shadowIntensity)).c_str(),
+        static_cast<int>(mockup.lightSource), std::string(rawValue(theme.frameStyle)).c_str());
+}
+
+QString styleText(const EditorViewModel& editor) {
+    Theme theme{};
+    theme.backdrop = editor.backdrop();
+    theme.mockup = editor.mockup();
+    theme.frameStyle = editor.frameStyle();
+    return styleText(theme);
+}
+
+// The second process: the stored themes in order, each with its style, then the backdrop and the
+// whole style a new edit starts with.
 TEST(SaveThemeSheetChild, PrintsTheThemesAndTheRememberedBackdrop) {
     const QString path = qEnvironmentVariable(childDefaultsVariable);
     if (path.isEmpty()) {
@@ -32,6 +78,7 @@
     UserDefaults defaults(path);
     for (const Theme& theme : ThemeStorageService(defaults).loadThemes()) {
         std::printf("THEME %s\n", qPrintable(theme.name));
+        std::printf("STYLE %s\n", qPrintable(styleText(theme)));
     }
     EditorServices services;
     services.userDefaults = &defaults;
@@ -40,6 +87,7 @@
     const std::optional<CodableColor> color = editor.backdrop().solidColor;
     std::printf("BACKDROP %.2f %.2f %.2f\n", color ? color->red : -1, color ? color->green : -1,
                 color ? color->blue : -1);
+    std::printf("STYLE %s\n", qPrintable(styleText(editor)));
 }
 
 class SaveThemeSheetTest : public EditorFixture {
@@ -54,6 +102,19 @@
         QTest::keyClicks(sheet->nameField(), text);
     }
     int undoSteps() const { return static_cast<int>(editor->historyManager().undoStack().size()); }
+    void setStyle(const Theme& style) {
+        editor->setFrameStyle(style.frameStyle);
+        editor->setMockup(style.mockup);
+        editor->setBackdrop(style.backdrop);
+    }
+    // Gives the edit the style and saves it through the sheet under the style's name.
+    void saveStyle(const Theme& style) {
+        setStyle(style);
+        SaveThemeSheet* sheet = openSheet();
+        type(sheet, style.name);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        ASSERT_FALSE(sheet->isVisible());
+    }
 
     std::unique_ptr<EditorViewModel> editor = loadedEditor();
     ResponsiveBottomToolbarView toolbar{*editor};
@@ -99,10 +160,8 @@
 }
 
 TEST_F(SaveThemeSheetTest, ASavedThemeIsAppliedAndARefusedOneKeepsTheSheetOpen) {
-    editor->setFrameStyle(FrameStyle::stack2);
-    MockupSettings mockup = editor->mockup();
-    mockup.cornerRadius = 24;
-    editor->setMockup(mockup);
+    const QString alpha = styleText(alphaTheme());
+    setStyle(alphaTheme());
     toolbar.show();
     const int before = undoSteps();
     SaveThemeSheet* sheet = openSheet();
@@ -116,6 +175,11 @@
     EXPECT_EQ(editor->currentTheme()->frameStyle, FrameStyle::stack2);
     EXPECT_EQ(editor->frameStyle(), FrameStyle::stack2);
     EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(styleText(*editor->currentTheme()), alpha);
+    EXPECT_EQ(styleText(*editor), alpha);
+    const auto stored = ThemeStorageService(defaults).loadThemes();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(styleText(stored.front()), alpha);
 
     // Another store saves a markup name meanwhile: this sheet's check passes, the store refuses;
     // the sheet stays open with the store's message as plain text and the name kept.
@@ -123,6 +187,7 @@
     ThemeStorageService other(defaults);
     Theme elsewhere = *editor->currentTheme();
     elsewhere.name = markup;
+    elsewhere.frameStyle = FrameStyle::arc;
     ASSERT_TRUE(other.saveTheme(elsewhere));
     SaveThemeSheet* second = openSheet();
     type(second, markup);
@@ -135,6 +200,15 @@
     EXPECT_EQ(second->errorLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(editor->currentTheme()->name, QStringLiteral("Alpha"));
     second->reject();
+
+    // The refusal left the edit and the stored themes as they were.
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(styleText(*editor), alpha);
+    const auto kept = other.loadThemes();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(styleText(kept.front()), alpha);
+    EXPECT_EQ(kept.back().name, markup);
+    EXPECT_EQ(styleText(kept.back()), styleText(elsewhere));
 }
 
 TEST_F(SaveThemeSheetTest, TheBackdropSwatchFollowsTheBackdropType) {
@@ -150,18 +224,28 @@
     EXPECT_EQ(SaveThemeSheet::backdropSwatchColor(backdrop).alpha(), 0);
 }
 
+TEST_F(SaveThemeSheetTest, AStoredThemeBringsItsStyleBack) {
+    toolbar.show();
+    ASSERT_NO_FATAL_FAILURE(saveStyle(alphaTheme()));
+    // With the edit moved on, the style can come back from the stored settings alone.
+    setStyle(betaTheme());
+    const auto stored = ThemeStorageService(defaults).loadThemes();
+    ASSERT_EQ(stored.size(), 1U);
+    editor->applyTheme(stored.front());
+    EXPECT_EQ(styleText(*editor), styleText(alphaTheme()));
+    ASSERT_TRUE(editor->currentTheme());
+    EXPECT_EQ(editor->currentTheme()->name, QStringLiteral("Alpha"));
+}
+
 TEST_F(SaveThemeSheetTest, ASavedThemeIsThereAfterARestart) {
-    BackdropSettings backdrop = editor->backdrop();
-    backdrop.type = BackdropType::solid;
-    backdrop.solidColor = CodableColor{0.1, 0.7, 0.3, 1};
-    editor->setBackdrop(backdrop);
-    toolbar.show();
-    for (const QString name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
-        SaveThemeSheet* sheet = openSheet();
-        type(sheet, name);
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        ASSERT_FALSE(sheet->isVisible());
-    }
+    toolbar.show();
+    ASSERT_NO_FATAL_FAILURE(saveStyle(alphaTheme()));
+    ASSERT_NO_FATAL_FAILURE(saveStyle(betaTheme()));
+    // The edit goes on after the last save, so its style is neither theme's.
+    const Theme current =
+        styled(QString(), {0.1, 0.7, 0.3, 1}, 16,
+               {36, true, ShadowIntensity::medium, LightSource::top}, FrameStyle::windows);
+    setStyle(current);
     // The edit's style reaches the defaults after its short pause.
     QTest::qWait(800);
 
@@ -175,12 +259,16 @@
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     QStringList lines;
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith("THEME ") || line.startsWith("BACKDROP ")) {
+        if (line.startsWith("THEME ") || line.startsWith("STYLE ") ||
+            line.startsWith("BACKDROP ")) {
             lines.append(line);
         }
     }
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("THEME Alpha"), QStringLiteral("THEME Beta"),
-                                  QStringLiteral("BACKDROP 0.10 0.70 0.30")}));
+    const QString style = QStringLiteral("STYLE ");
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("THEME Alpha"), style + styleText(alphaTheme()),
+                                  QStringLiteral("THEME Beta"), style + styleText(betaTheme()),
+                                  QStringLiteral("BACKDROP 0.10 0.70 0.30"),
+                                  style + styleText(current)}));
 }
 
 } // namespace
